The run-folder tests check a swapped folder only where the link is the very folder a call names. A link higher on the way is just as dangerous, yet no row of the swapped-folder test has one. That test also never moves or renames a file out of the swapped folder, nor opens one there for update. Please cover both link positions for every kind of call in that test, add the missing calls, and check a held folder that ends up below a link. A refused call must leave the source folder and the folder that was moved aside untouched too.

The purpose of these tests is the promise that RunFolders makes: while a folder is held, the host layer reaches paths in it from a handle of the drive's root and follows no link on the way. The important words are "on the way". The swapped-folder test checks that promise for twelve kinds of call, but always with the same geometry. swapForLink turns dest/z into a link to "outside", and the test builds each path through it as dest/z plus at most one file or folder name, so the link is always the very folder that the call works in.

That leaves the link in a single position. An implementation that checked only the immediate parent for a link, and let the host resolve everything above it, would pass every current row. Given dest/z/outside/orphan.txt with dest/z as the link, such an implementation would find that dest/z/outside is an ordinary folder and would go ahead with the deletion. The present rows cannot tell this mistake from correct behaviour.

The second gap is direction. The existing "replace" and "move" rows use src/new.txt as their source and the swapped folder as their target. Both functions take two paths, and each path has to be resolved, so a source that is resolved carelessly would carry a file away from "outside" without any row noticing. Opening for reading and writing is a similar case: HostFile declares openReadWrite beside openRead and create, and the test calls only the latter two. It keeps the file's contents, so it deserves a row of its own.

For the link position I need a layout where the same "outside" folder is reached through one more component. I could create a subfolder inside "outside" with its own copies of the files, but the test compares the exact list of names in "outside", so an additional folder there would disturb that expectation. It is simpler to change what the link points to. If dest/z points to the temporary folder that contains "outside", then dest/z/outside names exactly the same files as before, and the existing checks apply unchanged.

So swapForLink gets a bool parameter linkAbove, false by default. With false, the target is host("outside"), as it is today, and calls without an argument keep their meaning. With true, the target is m_dir->path(). The rename of dest/z to z-moved is the same in both cases, which is useful, because the real folder then sits at a known place where the test can look at it afterwards.

The data function gets a matching bool column, and each call yields two rows: one under its present name and one with ", link above" appended. Together with the three new calls, that makes fifteen calls and thirty rows. Crossing the two dimensions is better than adding a few hand-picked combinations, because the calls may reach their folder in different ways, and a mistake could sit in just one of them. Keeping the old row names means that running a single row by name still works.

Take "delete" as an example. Today the test calls deleteFile on dest\z\orphan.txt and expects CantResolveFilename, which is 1921, and outside/orphan.txt still reads "outside". The row with linkAbove false does exactly the same. The new "delete, link above" row calls deleteFile on dest\z\outside\orphan.txt. If links were followed, that would remove the same outside/orphan.txt, so the row again expects 1921 and the same contents.

For "moveOut", the call is moveFile from orphan.txt in the swapped folder to src/taken.txt. If the source were followed, orphan.txt would disappear from "outside" and taken.txt would appear in src. The expected result is 1921, the three names in "outside" unchanged, and src holding only new.txt. "replaceFrom" renames the same source over src/new.txt, and the existing check that this file still reads "source" catches a replacement that went through.

There is a risk that a row passes for the wrong reason, for instance because the layout is broken and the path leads nowhere. The required code would probably expose that already, since a missing folder should give a different code from a link that is refused. Still, I prefer to state the precondition directly. Before any host-layer call, the test reads orphan.txt through the named path with plain QFile and expects "outside". This proves that the host itself does follow the link to the files at stake, so the refusal can only come from the layer under test.

The final checks look at "outside" and at the contents of src/new.txt, but not at the names in src, nor at the real folder that was moved aside. I add both. The list of names in src catches a stray target left by a failed move. The contents of z-moved/orphan.txt and the list of names there show that a refused call did not reach the original folder under its new name either. Nothing in the test should alter these, so they hold for all thirty rows.

The held folder itself needs the same treatment. When the held folder is dest/z/outside and dest/z is then swapped, the held folder is not a link, but the way to it contains one. The RunFolders header says that the handle belongs to the drive's root, so the walk from that root should meet the link and stop. A separate test with both a deletion and a creation pins this down. I put a file with the contents "inside" into the real folder first, so that the two orphan.txt files can be told apart afterwards.

I leave out getInfo, fileExists and the other calls that only report facts. Their declarations say that they follow a link in the last name, and which code each of them gives here still has to be checked, so I do not want to guess an expectation. The calls I add rest on the documented rule and on the code that their neighbours already expect. The work stays inside the test class, and since QTest::addRow is part of the Qt Test library already in use, no new include is needed.

@@ -45,12 +45,14 @@
     {
         return QDir(host(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
-    // dest/z becomes a link to the folder "outside", which holds a file of every name the
-    // calls below use.
-    void swapForLink()
-    {
+    // dest/z becomes a link: to the folder "outside", which holds a file of every name the
+    // calls below use, or, with `linkAbove`, to the folder that holds "outside", which is then
+    // reached as dest/z/outside.
+    void swapForLink(bool linkAbove = false)
+    {
+        const QString target = linkAbove ? m_dir->path() : host(QStringLiteral("outside"));
         QVERIFY(QDir().rename(host(QStringLiteral("dest/z")), host(QStringLiteral("z-moved"))));
-        QVERIFY(::symlink(QFile::encodeName(host(QStringLiteral("outside"))).constData(),
+        QVERIFY(::symlink(QFile::encodeName(target).constData(),
                           QFile::encodeName(host(QStringLiteral("dest/z"))).constData()) == 0);
     }
 
@@ -74,21 +76,30 @@
     }
 
     // Each kind of call on a path through the swapped folder fails with "cannot be resolved"
-    // and leaves what lies outside as it was.
+    // and leaves what lies outside as it was, whether the folder the call names is the link
+    // itself or an ordinary folder reached through it.
     void callsThroughASwappedFolderFail_data()
     {
         QTest::addColumn<QString>("call");
-        for (const char* call : {"list", "delete", "create", "replace", "move", "makeFolder", "removeFolder",
-                                 "setTimes", "setAttributes", "openForWriting", "openForReading", "unnamedCopy"})
-            QTest::newRow(call) << QString::fromLatin1(call);
+        QTest::addColumn<bool>("linkAbove");
+        for (const char* call : {"list", "delete", "create", "replace", "replaceFrom", "move", "moveOut",
+                                 "makeFolder", "removeFolder", "setTimes", "setAttributes", "openForWriting",
+                                 "openForReading", "openForUpdating", "unnamedCopy"}) {
+            QTest::newRow(call) << QString::fromLatin1(call) << false;
+            QTest::addRow("%s, link above", call) << QString::fromLatin1(call) << true;
+        }
     }
     void callsThroughASwappedFolderFail()
     {
         QFETCH(QString, call);
+        QFETCH(bool, linkAbove);
         QCOMPARE(RunFolders::add(winOf(QStringLiteral("dest"))), 0u);
         QCOMPARE(RunFolders::add(winOf(QStringLiteral("src"))), 0u);
-        swapForLink();
-        const QString z = winOf(QStringLiteral("dest/z")) + QLatin1Char('\\');
+        swapForLink(linkAbove);
+        const QString named = linkAbove ? QStringLiteral("dest/z/outside") : QStringLiteral("dest/z");
+        // The host itself follows the link to the files of "outside".
+        QCOMPARE(readFile(named + QStringLiteral("/orphan.txt")), QByteArray("outside"));
+        const QString z = winOf(named) + QLatin1Char('\\');
         quint32 rc = WinError::Success;
         if (call == u"list") {
             QList<FindRecord> records;
@@ -116,6 +127,13 @@
         } else if (call == u"openForReading") {
             HostFile f;
             rc = f.openRead(z + QStringLiteral("changed.txt"));
+        } else if (call == u"openForUpdating") {
+            HostFile f;
+            rc = f.openReadWrite(z + QStringLiteral("changed.txt"));
+        } else if (call == u"moveOut") {
+            rc = FileSystem::moveFile(z + QStringLiteral("orphan.txt"), winOf(QStringLiteral("src/taken.txt")));
+        } else if (call == u"replaceFrom") {
+            rc = FileSystem::replaceFile(z + QStringLiteral("orphan.txt"), winOf(QStringLiteral("src/new.txt")));
         } else if (call == u"unnamedCopy") {
             HostFile f;
             rc = f.createUnnamed(z);
@@ -132,6 +150,10 @@
         QVERIFY(changed.isWritable());
         QVERIFY(changed.lastModified().toSecsSinceEpoch() > 0);
         QCOMPARE(readFile(QStringLiteral("src/new.txt")), QByteArray("source"));
+        QCOMPARE(namesIn(QStringLiteral("src")), QStringList({"new.txt"}));
+        // The folder that was moved aside is not reached under its new name either.
+        QCOMPARE(namesIn(QStringLiteral("z-moved")), QStringList({"orphan.txt"}));
+        QCOMPARE(readFile(QStringLiteral("z-moved/orphan.txt")), QByteArray("inside"));
     }
 
     // The held folder itself is reached from its drive's root too: swapped for a link, it
@@ -143,6 +165,23 @@
         QCOMPARE(FileSystem::deleteFile(winOf(QStringLiteral("dest/z/orphan.txt"))), WinError::CantResolveFilename);
         QCOMPARE(readFile(QStringLiteral("outside/orphan.txt")), QByteArray("outside"));
         QCOMPARE(namesIn(QStringLiteral("z-moved")), QStringList({"orphan.txt"}));
+    }
+
+    // A held folder that is no link itself but comes to lie below one: the way to it from its
+    // drive's root meets the link and leads nowhere.
+    void heldFolderBelowALinkIsRefused()
+    {
+        writeFile(QStringLiteral("dest/z/outside/orphan.txt"), "inside");
+        QCOMPARE(RunFolders::add(winOf(QStringLiteral("dest/z/outside"))), 0u);
+        swapForLink(true);
+        QCOMPARE(FileSystem::deleteFile(winOf(QStringLiteral("dest/z/outside/orphan.txt"))),
+                 WinError::CantResolveFilename);
+        QCOMPARE(FileSystem::createFile(winOf(QStringLiteral("dest/z/outside/new.txt"))),
+                 WinError::CantResolveFilename);
+        QCOMPARE(namesIn(QStringLiteral("outside")), QStringList({"changed.txt", "empty", "orphan.txt"}));
+        QCOMPARE(readFile(QStringLiteral("outside/orphan.txt")), QByteArray("outside"));
+        QCOMPARE(namesIn(QStringLiteral("z-moved/outside")), QStringList({"orphan.txt"}));
+        QCOMPARE(readFile(QStringLiteral("z-moved/outside/orphan.txt")), QByteArray("inside"));
     }
 
     // A folder's handle is opened once and shared by the calls in it; a folder removed and
